The request fuzz target drives the panel's mouse, window, failure, variable, sim and preset requests, but not the pilot's controls, the aircraft's failures, the state save and load request or the restoring of a saved state. These take arbitrary JSON too, so an escaping exception there goes unnoticed. Please cover them under the same rules. For a state that is refused, also check that the panel's saved state is exactly what it was before. Inputs whose first byte is below 224 must keep the request they choose today; higher bytes may change meaning.

The target turns its first byte into a request with choice % 7, and answer switches on that remainder. Six cases go to mouse, set_window, set_failure, set_var, set_sim and apply_preset, and the default reads a variable. PanelSession also has pilot, aircraft_failure and state_request, which take a JSON request and return JSON under the same RequestError contract, and restore_state, which takes a whole state. No byte value reaches any of those four, so a json type error escaping from one of them would never stop a run here.

The restore is the one that needs more than another case. Its declaration promises that every field is checked before any takes effect, and that a bad field is refused with RequestError. The target's general checks see only the status and the message, so a restore that set ten variables and then refused the eleventh would pass them. I therefore give it a small function that takes saved_state as text, calls restore_state, and on a refusal compares that text with saved_state taken again. It then rethrows, so the status and message checks still apply. When the state is accepted it returns saved_state, which gives the reply.is_object() check something to look at, because restore_state itself returns nothing.

The simplest way to add four requests would be to take the remainder by 11. That would shift the request of nearly every existing input whose first byte is 11 or more, and the seeds and regression inputs replayed by the ordinary suite would silently stop testing what they were kept for. Instead I leave the bytes below 224 on the remainder by 7 and give the 32 bytes from 224 up to the new requests. Since 224 is 32 times 7, each old request keeps 32 byte values, and each new one gets 8. The new requests get a smaller share, but the fuzzer is guided by coverage, so that should be enough.

For example, an input starting with byte 10 gives 3 today, which is set_var, and still gives 3 afterwards. An input starting with byte 225 gives 1 today, because 225 % 7 is 1, and so goes to set_window. Afterwards it gives 7 + 225 % 4, which is 8, and goes to aircraft_failure. Byte 227 moves in the same way from 3, set_var, to 10, the restore. Any kept input that starts at 224 or above does change meaning, so it is worth checking whether the corpus holds one and giving it a lower byte with the same remainder.

I compare the dumped text and not the json values. A variable that the simulation has driven to NaN is unequal to itself as a json number, which would report a change where there is none, while dump writes it as null both times. Infinity is also written as null, so the comparison cannot tell one non-finite value from another, and I accept that. Nothing advances the panel between the two calls, so the model's motion cannot account for a difference.

I considered also restoring the state that saved_state returns and requiring it to be accepted. I leave that out, because the declaration does not say what happens to a variable that is not finite, and earlier inputs may have pushed the model that far. I also do not insist on 422 for a refused state: the declaration gives that status for a bad field, and a body that is not an object may well be answered with 400. The state_request case is safe to fuzz because the target never calls set_state_file, so even a well-formed save should be refused with 409 and should write no file.

The failure messages print choice % 7 today, which would name the wrong request once there are eleven. They now print the request number itself, from 0 to 10, the same number that answer switches on. The opening comment has to mention the stronger rule for a refused state and where the first byte's meaning is defined. Useful seeds to add later are one valid body for each new request, and a state whose last variable is malformed, since that one exercises the comparison directly.

@@ -4,7 +4,10 @@
 // 4xx status and a message that says what was wrong. Nothing else escapes, and the panel goes
 // on updating and describing itself after every request.
 //
-// The first byte chooses the request; the rest is its body.
+// A saved state to restore is held to the same, and to one thing more: a state that is refused
+// leaves the panel's own saved state exactly as it was.
+//
+// The first byte chooses the request (request_of below); the rest is its body.
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -24,14 +27,40 @@
   return *made;
 }
 
-nlohmann::json answer(serve::PanelSession& s, unsigned choice, const nlohmann::json& body) {
-  switch (choice % 7) {
+// The request a first byte stands for: 0 to 6 for the bytes below 224, 7 to 10 for the 32 bytes
+// from 224 up. Kept inputs rely on these numbers.
+unsigned request_of(unsigned first_byte) {
+  return first_byte < 224 ? first_byte % 7 : 7 + first_byte % 4;
+}
+
+// Restores `state` and answers with the state the panel then saves. A refusal passes on to the
+// caller, once it is sure that no part of the state took effect.
+nlohmann::json restore(serve::PanelSession& s, const nlohmann::json& state) {
+  // Compared as text: a NaN is not equal to itself as a JSON number.
+  const std::string before = s.saved_state().dump();
+  try {
+    s.restore_state(state);
+  } catch (const serve::RequestError& e) {
+    const std::string after = s.saved_state().dump();
+    FUZZ_CHECK(after == before, "a state refused with \"%s\" changed the panel from\n  %s\n  to\n  %s",
+               e.what(), before.c_str(), after.c_str());
+    throw;
+  }
+  return s.saved_state();
+}
+
+nlohmann::json answer(serve::PanelSession& s, unsigned request, const nlohmann::json& body) {
+  switch (request) {
     case 0: return s.mouse(body);
     case 1: return s.set_window(body);
     case 2: return s.set_failure(body);
     case 3: return s.set_var(body);
     case 4: return s.set_sim(body);
     case 5: return s.apply_preset(body);
+    case 7: return s.pilot(body);
+    case 8: return s.aircraft_failure(body);
+    case 9: return s.state_request(body);  // this session has no state file to write or read
+    case 10: return restore(s, body);
     default: {
       // GET /api/var/<token>: the token as the path gives it.
       const uint32_t token = body.is_number_unsigned() ? body.get<uint32_t>() : 0;
@@ -43,19 +72,18 @@
 }  // namespace
 
 FUZZ_TARGET(const uint8_t* data, size_t size) {
-  const unsigned choice = fuzz::take_byte(data, size);
+  const unsigned request = request_of(fuzz::take_byte(data, size));
   const nlohmann::json body =
       nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) return 0;  // the server answers 400 before any handler
   serve::PanelSession& s = session();
   try {
-    const nlohmann::json reply = answer(s, choice, body);
-    FUZZ_CHECK(reply.is_object(), "request %u answered %s", choice % 7, reply.dump().c_str());
+    const nlohmann::json reply = answer(s, request, body);
+    FUZZ_CHECK(reply.is_object(), "request %u answered %s", request, reply.dump().c_str());
   } catch (const serve::RequestError& e) {
-    FUZZ_CHECK(e.status >= 400 && e.status < 500, "request %u refused with %d: %s", choice % 7,
+    FUZZ_CHECK(e.status >= 400 && e.status < 500, "request %u refused with %d: %s", request,
                e.status, e.what());
-    FUZZ_CHECK(std::string(e.what()).size() > 3, "request %u refused without a reason",
-               choice % 7);
+    FUZZ_CHECK(std::string(e.what()).size() > 3, "request %u refused without a reason", request);
   }
   s.advance(1);
   FUZZ_CHECK(s.describe().is_object(), "the panel no longer describes itself");
